The Folders test does not leave the environment as it found it, although the comment at the top of the file says that it does. XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME are unset at the end even if they had values before, and a HOME that was not set comes back as an empty text. If an ASSERT ends the test early, nothing is put back. Tests that run later in the same process can then see wrong folders. We want all three variables to be exactly as they were before, however the test ends.

The Folders test changes three variables that belong to the whole process: HOME, XDG_DOCUMENTS_DIR and XDG_CONFIG_HOME. It saves only HOME, in oldHome, and its last three statements unset the two XDG variables and set HOME again. The comment at the top of the file promises that the two tests that depend on process state put it back when they are done. For this test that holds only if the XDG variables were unset to begin with, HOME was set, and the last statements are reached.

There are three separate faults. First, the old values of the XDG variables are never read, so unsetenv at the end discards whatever the developer or the build machine had there. Second, oldHome turns a missing HOME into an empty string, and the final setenv then creates a variable that did not exist. Code that asks getenv whether HOME is set gets a different answer from then on. Third, the restoring is ordinary code at the end of the body. A failing ASSERT returns from the test function at once, so those statements are skipped and HOME keeps pointing into the temporary folder, which is probably deleted when tmp goes out of scope.

Take a run that starts with XDG_CONFIG_HOME set to /srv/config. Under the present lines the test overwrites it with the .config folder below home and finally unsets it, so a later getenv returns a null pointer. With the new lines the old text is stored before the first setenv and written back at the end, so a later getenv returns /srv/config. Now take a run without HOME. At present oldHome is "", and HOME exists as an empty text afterwards. With the new lines no old value is recorded, so the variable is unset again.

I put the saving and restoring in a small class, CEnvGuard, whose constructor reads one variable and whose destructor puts it back. An ASSERT in a test body is a plain return, so destructors of local objects still run, and this covers the early exit without any extra code at the places where the test can stop. Saving two more strings beside oldHome would be shorter, but it would leave the early exit unsolved and would need a separate flag for each variable that was not set.

The guard holds the old value as a std::optional<std::string>, so that "not set" and "set to an empty text" stay apart. A variable that was set to "" is written back as "", and one that was missing is removed. The value has to be copied into a string, because the pointer from getenv need not stay good after setenv changes the same variable. The name can stay a const char*, since each guard is given a string literal. Copying is deleted, because two guards for the same saved value would restore it twice. The class sits in an unnamed namespace, which keeps its name from clashing with anything in other test files.

Order matters in two ways. The guards must be created before the first setenv, otherwise they would save the test's own values. They are also declared after tmp, and since locals are destroyed in reverse order, the variables are back in place before the temporary folder object goes. The three guards handle different variables, so their order among themselves has no effect.

The three restoring statements at the end become unnecessary and should go. If they stayed they would do no lasting harm, because the destructors run after them, but they would suggest that the body is still responsible. The comment beside oldHome speaks of HOME alone and has to cover all three variables. The comment at the top of the file becomes true, and I extend it to say that an early exit is covered as well.

None of the expectations on CVaerktoej needs to change, since the test sets the same values as before while it runs. What should be confirmed is the state afterwards: a run that starts with XDG_CONFIG_HOME set should end with the same text, a run without HOME should end without it, and a failed ASSERT should make no difference to either.

@@ -3,7 +3,7 @@
  * everything they need as arguments. Tables of input and expected result drive most tests, with
  * SCOPED_TRACE naming the row that fails. Two tests depend on state of the whole process: typed
  * dates without a year need a fixed clock, and the folder lookup reads environment variables. Both
- * put that state back when they are done.
+ * put that state back when they are done, also when an ASSERT ends them early.
  */
 #include "data/CVaerktoej.h"
 
@@ -14,8 +14,40 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 using platform::CDateTime;
+
+namespace
+{
+
+/// Keeps the value an environment variable has now and puts it back when the object goes. A
+/// variable that was not set is removed again, which is not the same as setting it to "".
+class CEnvGuard
+{
+public:
+    explicit CEnvGuard(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_old = value;
+    }
+    ~CEnvGuard()
+    {
+        if (m_old)
+            ::setenv(m_name, m_old->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    CEnvGuard(const CEnvGuard&) = delete;
+    CEnvGuard& operator=(const CEnvGuard&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_old;
+};
+
+} // namespace
 
 TEST(CVaerktoej, CprSeAndBankNumberForms)
 {
@@ -376,9 +408,11 @@
 {
     testsupport::CTempProgramFolder tmp;
     const std::string home = tmp.Path().string() + "/home/someone";
-    // The environment is shared by the whole process, so the real HOME is kept here and set again
-    // at the end.
-    const std::string oldHome = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // The environment is shared by the whole process, so the guards keep the real values and put
+    // them back when the test ends, wherever it ends. They must come before the first setenv.
+    const CEnvGuard homeGuard("HOME");
+    const CEnvGuard documentsGuard("XDG_DOCUMENTS_DIR");
+    const CEnvGuard configGuard("XDG_CONFIG_HOME");
     ::setenv("HOME", home.c_str(), 1);
     ::unsetenv("XDG_DOCUMENTS_DIR");
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -406,8 +440,4 @@
     // An existing file of the name counts as the folder being there.
     std::ofstream(home + "/fil") << "x";
     EXPECT_TRUE(CVaerktoej::CreateFolder(home + "/fil"));
-
-    ::unsetenv("XDG_DOCUMENTS_DIR");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::setenv("HOME", oldHome.c_str(), 1);
-}
+}
